A bass line can't mix short and long notes today: one gate sets the length of every note in the call. Let a '-' in the bass step string hold the preceding note for another sixteenth within the bar, so one line can have both.

Bass turns each character of `steps` into a note unless it is '.', and each of those notes gets the length `gate * kSixteenth`. The gate belongs to the whole call, so a line with one sustained root and some short notes around it can't be written in a single string. The castle section in the score gets its long note by passing a gate of 12 with a string that has a single '0' and otherwise rests, which only works because nothing else plays in that bar. A '-' has no meaning of its own today: it matches neither '1' nor '5', so it falls through to the root and strikes a new note.

I let '-' mean "hold", because the step string already describes the rhythm and the signature of Bass can stay as it is. A per-note gate would need a second parameter running parallel to the string. Each '-' directly after a note adds one sixteenth to the gated length. With a gate of 1.5 and a sixteenth of 0.125 s, "0---" now gives four root notes of 0.1875 s each. With holds it gives one note of 0.5625 s.

Holds count only up to the end of the string, so a note does not tie into the next bar, and a '-' that follows a rest or opens the bar is silent. A span can end inside a bar: {57.5, 105} stops twelve sixteenths into its last one. A note at 104.75 with four holds and a gate of 1.5 would last 0.6875 s, so I cut held notes at `span.to`, which leaves 0.25 s. Notes without holds keep their exact length, even where the gate carries them past the span, because existing lines must sound the same.

Holds are skipped before Vary(), just as rests are, so they draw no noise. The bass strings that I know of in the score contain no '-', but the remaining ones still have to be checked. A test should pin down the length and note count for "0---", the silent leading '-', the cut at the span's end, and unchanged notes for a string without holds. The header's description of `steps` should mention the new character in a follow-up.

@@ -24,6 +24,13 @@
 int ChordTone(const Chord& chord, int index, int octaveC) {
   const int steps[3] = {0, chord.Third(), 7};
   return RootIn(chord, octaveC) + steps[index % 3] + 12 * (index / 3);
+}
+
+// How many '-' follow step `s` directly. Counting stops at the string's end, so a note is never
+// held into the next bar.
+size_t HoldsAfter(std::string_view steps, size_t s) {
+  size_t end = std::min(steps.find_first_not_of('-', s + 1), steps.size());
+  return end - s - 1;
 }
 
 }  // namespace
@@ -55,14 +62,19 @@
   for (double bar = span.from; bar < span.to - 1e-6; bar += kBar) {
     for (size_t s = 0; s < steps.size(); ++s) {
       double t = bar + static_cast<double>(s) * kSixteenth;
-      // Rests are skipped before Vary() is called, so they use up no noise.
-      if (steps[s] == '.' || t >= span.to - 1e-6) continue;
+      // Rests and holds are skipped before Vary() is called, so they use up no noise. A '-' after a
+      // rest or at the start of the bar has no note to hold and stays silent.
+      if (steps[s] == '.' || steps[s] == '-' || t >= span.to - 1e-6) continue;
       Chord chord = ChordAt(chords, barsPerChord, span, t);
       int pitch = RootIn(chord, 36) + (steps[s] == '1' ? 12 : steps[s] == '5' ? 7 : 0);
       if (pitch > 45) pitch -= 12;  // keep the line between A1 and A2
       float accent = s % 4 == 0 ? 1.0f : 0.8f;
+      // Each '-' after the note adds a sixteenth to its gate; a held note is cut at the span's end.
+      double length = gate * kSixteenth;
+      size_t holds = HoldsAfter(steps, s);
+      if (holds > 0) length = std::min(length + static_cast<double>(holds) * kSixteenth, span.to - t);
       Add(Instrument::Bass,
-          {t, gate * kSixteenth, static_cast<float>(pitch), Vary(velocity * accent), 0.0f, brightness.At(span, t)});
+          {t, length, static_cast<float>(pitch), Vary(velocity * accent), 0.0f, brightness.At(span, t)});
     }
   }
 }
